The five calls to the native host in the proxy service each carry their own copy of the same sequence: invoke the channel, catch the platform error, return false, turn the reply into a boolean. They differ deliberately in a few points, namely logging, keeping the error for lastError() and accepting a null reply, but those points are buried in near-identical code and are easily lost when one copy changes. Handle the exchange with the host in one place and make the differences readable at a glance. Callers must get the same results, exceptions, log texts and lastError() values as today.

All five operations, connectToProxy, confirmConnection, disconnectProxy, isConnected and checkVpnPermission, have the same skeleton. Each declares a Json reply, awaits invokeMethod on a MethodChannel for kVpnChannel inside a try block, catches PlatformException and returns false, and otherwise passes the reply to booleanReply together with the method name. The method name therefore appears twice in each function, once for the call and once for the type error, and nothing makes the two agree.

The differences between the copies are intentional. connectToProxy stores the error's message in lastError_ and logs the failure. disconnectProxy logs it but leaves lastError_ alone. The other three swallow it silently. confirmConnection alone reads a null reply as false, where the others let booleanReply throw. To learn this today, I have to compare five function bodies line by line, and a missing log call looks the same whether it was meant or forgotten.

I want one coroutine that performs the exchange, and a small description of each call that states how it departs from the rest. The method-name constants already exist, one per call, so they are the natural home for that description. A HostCall holds the method, an optional logVerb and a nullReadsAsFalse flag. The defaults describe the plain case, so kStatus and kPermission name only their method, and the three unusual calls name only what is unusual about them.

The log verb can double as the switch for logging. Only two calls log, and each needs its own word, "connect" or "disconnect", so a separate boolean could contradict the text. With a null pointer as the default, a call without a verb is silent, which is what confirmConnection, isConnected and checkVpnPermission do now.

Recording the error is different, because only connectToProxy does it and lastError_ is a private static member of the class. A free coroutine in the anonymous namespace cannot reach it, and the header should stay as it is. I therefore let askHost return the failure beside the boolean, and connectToProxy does the recording itself. That also keeps the rule where a reader of lastError() would look for it.

The type of that returned failure matters. Returning just the message as an optional text would be shorter, but it would merge two cases: a host that answered without an error, and a host that failed without giving a message. connectToProxy assigns lastError_ in the second case and does not touch it after a reply. With overlapping connects, an unconditional assignment could erase a message that another attempt has just stored. Keeping the whole PlatformException in an optional avoids this, since its presence says that the call failed and its message may still be empty.

Take a connect that the host answers with a PlatformException whose message is "No engine". Today the catch block sets lastError_ to "No engine", calls logNativeFailure with "connect" and returns false. Afterwards askHost calls logNativeFailure with the same verb and returns an answer whose value is false and whose failure is set, and connectToProxy stores "No engine" and returns false. If the exception has no message, lastError_ ends up empty in both versions. The log line now precedes the assignment instead of following it, which makes no difference to a caller awaiting the result.

Null replies are the other case worth tracing. For confirmConnection, null gives false today because of the is_null check before booleanReply, and it gives false afterwards because kConfirm sets nullReadsAsFalse and the answer's value starts out false. For isConnected, null goes to booleanReply in both versions and raises the type error with "getConnectionStatus" as its text. A reply such as the number 1 to confirmConnection is not null, so it still reaches booleanReply and still throws.

Exceptions of other types must keep passing through. The channel throws MissingPluginException when no handler is registered, and the present catch blocks name only PlatformException, so that exception reaches the caller. askHost catches the same single type and calls booleanReply outside the try block, as the functions do now. An exception raised inside it surfaces at the co_await in the calling function. In connectToProxy this skips the recording step, and the reset at the start has already cleared lastError_, so the result is the same as before.

Since askHost is itself a coroutine, the lifetime of its arguments needs care. I take both the HostCall and the Json argument by value, so the coroutine frame owns them while the call is suspended. The profile form is not needed after the call, so connectToProxy moves it in and askHost moves it on to invokeMethod; this calls for the utility header. For the calls without an argument, the parameter defaults to nullptr, the same default that invokeMethod declares, so the host still receives null.

I considered two alternatives. A helper taking a callback for the failure case would hide the differences in lambdas at five call sites, which is little better than the five catch blocks. Moving every policy into HostCall, with a flag for recording the error, would need either access to the private member or a pointer to it, and that is more machinery than one caller deserves. Describing the two shared policies as data and leaving the single special one in its function is the smallest arrangement that removes the repetition.

Some comments have to move with the code. The remark about null in confirmConnection belongs on the field that now expresses it, and the remark that disconnect failures leave lastError_ untouched stays in disconnectProxy, because that function is where someone might be tempted to add the recording. The comment about other exceptions propagating now applies to the shared coroutine as well as to connectToProxy.

No public signature changes, so the connection code that awaits connectToProxy is unaffected. Tests should pin down the matrix of calls and outcomes: true, false, null, a non-boolean, a PlatformException with and without a message, and a missing handler. For each of these the result or exception matters, and so does lastError(). Two cases deserve particular attention: a failed disconnect after a failed connect must leave the connect's message in place, and null must be accepted by confirmConnection alone.

@@ -12,6 +12,7 @@
 #include "services/native_vpn_controller.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 namespace velmora {
 
@@ -20,11 +21,21 @@
 // The app's few console lines about the native side.
 Q_LOGGING_CATEGORY(lcProfiles, "velmora.native", QtInfoMsg)
 
-const QString kConnectProxy = QStringLiteral("connectProxy");
-const QString kConfirm = QStringLiteral("confirmProxyConnection");
-const QString kDisconnect = QStringLiteral("disconnectProxy");
-const QString kStatus = QStringLiteral("getConnectionStatus");
-const QString kPermission = QStringLiteral("checkVpnPermission");
+// A call that the native host answers with a boolean, and how it departs from the plain case.
+struct HostCall {
+    QString method;
+    // The verb of the log line about a platform exception; without one the failure is not logged.
+    const char* logVerb = nullptr;
+    // Whether a null reply reads as false; otherwise it throws like any other non-boolean.
+    bool nullReadsAsFalse = false;
+};
+
+const HostCall kConnectProxy{.method = QStringLiteral("connectProxy"), .logVerb = "connect"};
+const HostCall kConfirm{.method = QStringLiteral("confirmProxyConnection"),
+                        .nullReadsAsFalse = true};
+const HostCall kDisconnect{.method = QStringLiteral("disconnectProxy"), .logVerb = "disconnect"};
+const HostCall kStatus{.method = QStringLiteral("getConnectionStatus")};
+const HostCall kPermission{.method = QStringLiteral("checkVpnPermission")};
 // Preference key read on each connect; an unset value counts as protection on.
 const QString kWebRtcPreference = QStringLiteral("velmora_webrtc_protection");
 
@@ -43,6 +54,32 @@
     qCInfo(lcProfiles).noquote() << QStringLiteral("Failed to %1 natively: '%2'.")
                                         .arg(QString::fromLatin1(what),
                                              error.message().value_or(QString()));
+}
+
+// The outcome of a HostCall: the boolean reply, or false together with the platform exception.
+struct HostAnswer {
+    bool value = false;
+    std::optional<PlatformException> failure;
+};
+
+// Makes the call and reduces the reply to a boolean. Only platform exceptions become an answer;
+// any other exception propagates, as does the JsonTypeError of a reply that is not a boolean.
+QCoro::Task<HostAnswer> askHost(HostCall call, Json argument = nullptr) {
+    HostAnswer answer;
+    Json reply;
+    try {
+        reply = co_await MethodChannel(kVpnChannel).invokeMethod(call.method, std::move(argument));
+    } catch (const PlatformException& error) {
+        if (call.logVerb != nullptr) {
+            logNativeFailure(call.logVerb, error);
+        }
+        answer.failure = error;
+        co_return answer;
+    }
+    if (!reply.is_null() || !call.nullReadsAsFalse) {
+        answer.value = booleanReply(reply, call.method);
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -80,60 +117,30 @@
     lastError_.reset();
     const bool webRtc = PreferencesStore::instance().getBool(kWebRtcPreference).value_or(true);
     Json form = profileForm(profile, excludedPackages, splitTunneling, webRtc);
-    Json reply;
-    try {
-        reply = co_await MethodChannel(kVpnChannel).invokeMethod(kConnectProxy, form);
-    } catch (const PlatformException& error) {
+    const HostAnswer answer = co_await askHost(kConnectProxy, std::move(form));
+    if (answer.failure) {
         // Only platform exceptions are recorded; any other exception from the channel propagates
         // to the caller.
-        lastError_ = error.message();
-        logNativeFailure("connect", error);
-        co_return false;
+        lastError_ = answer.failure->message();
     }
-    co_return booleanReply(reply, kConnectProxy);
+    co_return answer.value;
 }
 
 QCoro::Task<bool> NativeProxyService::confirmConnection() {
-    Json reply;
-    try {
-        reply = co_await MethodChannel(kVpnChannel).invokeMethod(kConfirm);
-    } catch (const PlatformException&) {
-        co_return false;
-    }
-    // Unlike the other calls, a null reply reads as unconfirmed rather than throwing.
-    co_return !reply.is_null() && booleanReply(reply, kConfirm);
+    co_return (co_await askHost(kConfirm)).value;
 }
 
 QCoro::Task<bool> NativeProxyService::disconnectProxy() {
-    Json reply;
-    try {
-        reply = co_await MethodChannel(kVpnChannel).invokeMethod(kDisconnect);
-    } catch (const PlatformException& error) {
-        // Disconnect failures are logged but leave lastError_ untouched.
-        logNativeFailure("disconnect", error);
-        co_return false;
-    }
-    co_return booleanReply(reply, kDisconnect);
+    // Disconnect failures are logged but leave lastError_ untouched.
+    co_return (co_await askHost(kDisconnect)).value;
 }
 
 QCoro::Task<bool> NativeProxyService::isConnected() {
-    Json reply;
-    try {
-        reply = co_await MethodChannel(kVpnChannel).invokeMethod(kStatus);
-    } catch (const PlatformException&) {
-        co_return false;
-    }
-    co_return booleanReply(reply, kStatus);
+    co_return (co_await askHost(kStatus)).value;
 }
 
 QCoro::Task<bool> NativeProxyService::checkVpnPermission() {
-    Json reply;
-    try {
-        reply = co_await MethodChannel(kVpnChannel).invokeMethod(kPermission);
-    } catch (const PlatformException&) {
-        co_return false;
-    }
-    co_return booleanReply(reply, kPermission);
+    co_return (co_await askHost(kPermission)).value;
 }
 
 } // namespace velmora
